After a drive is recorded, opening the log viewer brings up an empty window, and the fitter has to find the file just recorded through the file dialog. When the viewer holds no log, opening or raising it should show the last finished recording of this run, provided that recording received frames and its CSV file still exists. A log already in the viewer must stay.

At present `showViewer` ends by calling `show()`, `raise()` and `activateWindow()` on the viewer, and nothing at that point gives it a log. A fitter who stops a recording and opens the viewer therefore gets an empty plot, although the program knows which file it has just closed. The recorder keeps `csvPath()` and `rowsRecorded()` for the current or last recording, and `LogViewer` has `openLog`, so the need can be met by connecting the two.

I do this in `showViewer` and not when the recording stops. Reading a log takes time and memory, and a fitter who never opens the viewer should not pay for it. A recording can also be stopped because the program is closing, and loading a file then would be wasted work. The check belongs just before `show()`, outside the block that creates the viewer, because an empty viewer may have been created earlier and merely hidden or left behind the main window. Inside the creation block, the check would miss a viewer opened before the drive was recorded.

The deciding question is whether `viewer_->log()` is null. If the fitter has a log open, perhaps an older one being compared, raising the window must not replace it, even when a newer recording has finished since. The other conditions go into a small file-local function that takes the recorder and returns a path or an empty string. It returns nothing while `recording()` is true, because that file is still being written and would show only part of the drive. It also returns nothing when `rowsRecorded()` is 0, which covers both the time before the first recording and a recording that received no frames. Finally, it checks with `QFileInfo::isFile` that the file is still there, so a log that was moved or deleted leaves the viewer empty and does not greet the fitter with a read error.

Take a recording stopped after 1200 frames, with its CSV file still in place and a viewer that has no log. Today `showViewer` raises the window and `log()` stays null; with the change, `openLog` receives the recorder's `csvPath()` and the drive is on the plot when the window appears. If the same call comes while those 1200 frames belong to a recording still running, the viewer opens empty, as it does today. A file that exists but cannot be parsed goes through `openLog` too, which reports its own reason in the viewer, so I ignore its return value.

A test should record a few frames, stop, call `showViewer` and compare `path()` with the recorder's `csvPath()`. It should also pin down that a log opened by hand survives another `showViewer` call, and that the viewer stays empty during a recording, after one without frames, and after the CSV file is deleted. The description at the top of the file should mention the new behaviour, since it already explains how the viewer is created and kept.

@@ -4,7 +4,9 @@
  * click and text change, ends in refreshRecording, which sets the record item's check and the red
  * panel from the recorder's own state. The fast-log item writes through to the session. The log
  * viewer is created on first use and then kept, hidden rather than deleted when closed, so its
- * replay requests can select the Wizualizacja page and start a replay in the session.
+ * replay requests can select the Wizualizacja page and start a replay in the session. A viewer
+ * that holds no log is given the last finished recording when it is shown, so a drive just
+ * recorded can be read without looking for its file.
  */
 #include "shell/ui/RecordingControl.h"
 
@@ -18,6 +20,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The CSV file of the last recording, once it is closed. Empty while a recording runs (its file
+// is still being written), when no frame was recorded, and when the file is no longer where the
+// recorder put it.
+QString finishedRecording(const live::Recorder& rec) {
+    if (rec.recording() || rec.rowsRecorded() == 0) return QString();
+    const QString csv = rec.csvPath();
+    return QFileInfo(csv).isFile() ? csv : QString();
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QWidget* window, LiveSession& session, ShellModel& shell,
                                    shell::Navigator& navigator)
@@ -151,6 +166,13 @@
             session_.startReplay(viewer_->log(), QFileInfo(viewer_->path()).fileName());
         });
     }
+    // Asked on every call, not only on the first: the viewer may have been opened, still empty,
+    // before the drive was recorded. A log it already holds is the fitter's choice and stays.
+    if (!viewer_->log()) {
+        const QString csv = finishedRecording(session_.recorder());
+        // A file that holds no log is reported by the viewer itself.
+        if (!csv.isEmpty()) viewer_->openLog(csv);
+    }
     viewer_->show();
     viewer_->raise();
     viewer_->activateWindow();
